The tests for setting several variables at once never check that a removal is undone when the call fails. Cover a removal followed by a value that does not fit, and a removal when neither device takes the write, because a lost variable could stop a camera booting.

env_set_several accepts a nullptr value, which takes the variable out of the environment. Its contract says that a failed call leaves memory as it was and writes nothing. In WriteFailureTakesChangeBack the settings array holds only new values, for bootdelay and bootcmd, so the rollback is checked for replacements but not for a removal. The overflow checks in the other test have the same gap: none of them puts a removal ahead of the setting that fails.

A removal deserves its own check because it changes the data area differently. The entries behind the removed one move up and no new entry is appended. A rollback that only restored old values for the names being set could pass today and still lose a removed variable. The next successful write would then carry that loss to both devices.

For the overflow, I run a second failing call on the environment that the first one has just left unchanged. It removes bootargs and then sets bootcmd to the 300-character too_long. The expected result is kOverflow with the message naming bootcmd, bootargs still reading "a2", the image equal to image_before and no flash changes. This call needs its own array, because the existing count 0 check still uses overflowing. For the write failure I extend the existing array with a removal of ipaddr. That reuses both injected erase errors and the loop over one and several settings, so a separate test would only repeat the setup.

With the present array, a count of 2 never touches ipaddr by name. With the new one, a count of 3 removes it in memory before the write fails with kNotWritten, and afterwards it must read "192.168.1.10" again. In the pass that calls hs_setenv, ipaddr is never removed, so the same check holds there too. The expected error text stays the same, since a removal that succeeds in memory should print nothing. The whole-image comparisons remain the strictest checks, and the lookups by name make it clear which variable went missing.

@@ -217,6 +217,16 @@
   }
   EXPECT_EQ(image(), image_before);
   EXPECT_TRUE(changes(fake).empty());
+  // A removal ahead of the setting that does not fit is taken back too.
+  const EnvSetting removing[] = {{"bootargs", nullptr}, {"bootcmd", too_long.c_str()}};
+  {
+    OutputCapture cap;
+    EXPECT_EQ(env_set_several(env, removing, 2), EnvError::kOverflow);
+    EXPECT_EQ(cap.err(), "Error: environment overflow, \"bootcmd\" deleted\n");
+  }
+  EXPECT_STREQ(hs_getenv(env, "bootargs"), "a2");
+  EXPECT_EQ(image(), image_before);
+  EXPECT_TRUE(changes(fake).empty());
   EXPECT_EQ(env_set_several(env, overflowing, 0), EnvError::kNone);
   EXPECT_TRUE(changes(fake).empty());
 }
@@ -272,14 +282,16 @@
     fake.flash("/dev/mtd2")->fail_erase = EIO;
     {
       OutputCapture cap;
-      const EnvSetting settings[] = {{"bootdelay", "7"}, {"bootcmd", "run other"}};
-      EXPECT_EQ(several ? env_set_several(env, settings, 2) : hs_setenv(env, "bootdelay", "7"), EnvError::kNotWritten);
+      // The removed variable must come back as the replaced ones do.
+      const EnvSetting settings[] = {{"bootdelay", "7"}, {"bootcmd", "run other"}, {"ipaddr", nullptr}};
+      EXPECT_EQ(several ? env_set_several(env, settings, 3) : hs_setenv(env, "bootdelay", "7"), EnvError::kNotWritten);
       EXPECT_EQ(cap.err(),
                 "MTD erase error on /dev/mtd2: Input/output error\n"
                 "MTD erase error on /dev/mtd1: Input/output error\n"
                 "Error: can't write fw_env to flash\n");
     }
     EXPECT_STREQ(hs_getenv(env, "bootdelay"), "1");
+    EXPECT_STREQ(hs_getenv(env, "ipaddr"), "192.168.1.10");
     EXPECT_EQ(image(), before);
     fake.flash("/dev/mtd1")->fail_erase = 0;
     fake.flash("/dev/mtd2")->fail_erase = 0;
